When Java replaces the bar of a running progress dialog, the dialog loses its progress. The old bar is deleted with its range and value, so a plain new bar puts the dialog back to 0 to 100, not started. Java has to save the three numbers beforehand and set them again.

A replacement bar that still reports the initial state, 0 to 100 and not started, should take over the range and value that the dialog had. That includes a dialog whose progress has not started. A bar that brings another range or a value should keep its own. Taking over progress must not trigger auto-reset.

The range and value of a QProgressDialog live in whichever QProgressBar is installed, and the dialog's getters and setters for them work on that bar. QProgressDialog_1setBar resolves the two handles, checks the bar with adoptable and calls d->setBar. Qt then deletes the old bar, and the range and value go with it. The comment there says as much: those of the new bar apply from now on.

That is reasonable when the new bar has been prepared, but awkward when it has not. Suppose a dialog runs from 0 to 250 and stands at 80, and Java installs a freshly made QProgressBar only because it wants another look. Under the present lines minimum() is then 0, maximum() is 100 and value() is -1. The operation behind the dialog has not restarted, yet the dialog reports that it has not begun.

Java can work around this with three getter calls before the replacement and three setter calls after it. The order matters, because the numbers are gone once setBar has run. The native method is the better place, since it holds both the dialog and the new bar at the one moment when both states can still be read.

I do not want to carry the old progress over unconditionally. A caller may well give the new bar a range of 0 to 7 and a value of 3 before installing it, and today the dialog then reports exactly 0, 7 and 3. Overwriting that would break a use that the present comment promises. So the progress moves only when the new bar still reports what a new QProgressBar reports: minimum 0, maximum 100 and value -1. Anything else counts as the bar's own, and it stays.

This test has one limit that I accept. A bar on which Java has explicitly set 0 to 100 but no value looks the same as an untouched one, so it takes over the dialog's progress too. QProgressBar keeps no record of whether its range was ever set, and a flag on the Java side would mean a new native signature. The task describes the condition by what the bar reports, so this case is covered by it.

Both states have to be read before d->setBar. The dialog's numbers disappear with the old bar, and after the call the dialog would only return the new bar's numbers. A small struct with minimum, maximum and value serves both reads, because QProgressDialog and QProgressBar have getters of the same names. One templated constructor is therefore enough, and the check for the initial state sits next to the three numbers it compares.

The obvious way to write the numbers back is through the dialog's own setters, but QProgressDialog::setValue does more than store a number. It can show the dialog, process events when the dialog is modal, and call reset() at the maximum while auto-reset is on. None of that should follow from exchanging a bar. I therefore set the range and value on the new bar directly. If auto-reset was off when the dialog reached its maximum and was switched on later, a replacement bar still takes over the maximum and stays there.

A dialog that has not started needs some care. Take a range of -10 to 10 with value() at -11, one below the minimum. A new bar holds -1, and after setRange(-10, 10) that -1 lies inside the range, so the bar would keep it and show progress that nobody made. Calling setValue(-11) does not help, because QProgressBar ignores values outside its range. So reset() comes between the two calls: it moves the bar to -11, and the following setValue(-11) has nothing left to change. Under the present lines the same replacement gives 0, 100 and -1, so here too the range is lost today.

For the first example the new lines give 0, 250 and 80. A busy dialog with range 0 to 0 stays busy, since the range is carried over like any other. If Java passes the bar that is already installed, Qt refuses it as before. The numbers read from the dialog are then those of that same bar, so writing them back leaves its range and value as they were.

Deleting the old bar, repainting the new one and emitting valueChanged can all run code that is connected to these objects, and some of that code is probably Java. The modal dialog helper already assumes that a callback may delete the dialog it is running in. I hold the new bar in a QPointer and check it before each of the three calls, and I do not touch the dialog after d->setBar. A listener connected to the new bar may notice one difference: it receives valueChanged when a started value is taken over.

The constructor also calls setBar, to put a QTaskTipBar in place of the bar that Qt built. At that point nothing has been driven yet, so there is no progress to move, and the direct call can stay. Handle 0 for the bar is still an error, because handles::get throws for it before anything is read or replaced. The comments on the value mark and on auto-reset need a sentence each, so that a reader learns there what a replacement does.

A test should install a plain bar in a dialog at 80 of 0 to 250 and expect all three numbers to survive. It should install a bar prepared with 0 to 7 and value 3 and expect those numbers instead. The range of -10 to 10 without a value should give -11, which fails if the reset() is ever dropped. A last case has auto-reset off while the dialog reaches its maximum, switches it on, replaces the bar and expects the value still at the maximum.

@@ -1,5 +1,6 @@
 // The QProgressDialog family: a long-lived progress dialog that Java shows and drives.
 
+#include <QPointer>
 #include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
@@ -19,8 +20,37 @@
 // Builds a progress dialog, hands its handle to Java and lets later calls drive it without a
 // nested exec() loop. Label, cancel button and bar can be replaced, and the dialog owns the
 // replacements. Range and value are kept by the current bar, so the dialog's getters and setters
-// work on whichever bar is installed.
+// work on whichever bar is installed. A replacement that brings no progress of its own takes over
+// that of the bar before it.
 QProgressDialog* dialog(jint handle) { return handles::get<QProgressDialog>(handle); }
+
+// Range and value as a dialog or a bar reports them. Qt keeps them in the bar alone and deletes
+// the old bar when another is installed, so they have to be read before that.
+struct Progress
+{
+    template<class Source> explicit Progress(const Source* source)
+        : minimum(source->minimum()), maximum(source->maximum()), value(source->value()) {}
+
+    // What a new QProgressBar reports: 0 to 100, not started. A bar that was given another range
+    // or a value does not match.
+    bool isInitial() const { return minimum == 0 && maximum == 100 && value == -1; }
+
+    // Sets the bar itself: the dialog's setValue() might show the dialog, process events or
+    // reset at the maximum. The bar is watched, since what its signals and the repainting run
+    // may delete it.
+    void handTo(const QPointer<QProgressBar>& bar) const
+    {
+        if (bar) bar->setRange(minimum, maximum);
+        // A range that reaches below 0 may contain the -1 of a new bar, which would then read as
+        // progress; reset() moves the bar to one below the minimum.
+        if (bar) bar->reset();
+        if (bar) bar->setValue(value);
+    }
+
+    const int minimum;
+    const int maximum;
+    const int value;
+};
 
 } // namespace
 
@@ -32,7 +62,8 @@
         application();
         QProgressDialog* progress = new QProgressDialog(dialogParent(parent), Qt::ToolTip);
         jint handle = handles::adopt(progress);
-        // setBar() deletes the bar that Qt built and takes over this one.
+        // setBar() deletes the bar that Qt built and takes over this one. Nothing has been driven
+        // yet, so there is no progress to hand on.
         if (!defaultBar) progress->setBar(new QTaskTipBar(progress));
         // Qt 5 starts the minimum-duration timer in the constructor and shows the dialog by
         // itself after 4 s; Java decides when it is shown.
@@ -60,9 +91,15 @@
 {
     toolkit(env, [&] {
         QProgressDialog* d = dialog(handle);
-        // Unlike the cancel button, 0 is not read as "none" here. The old bar is deleted with its
-        // range and value, so those of the new bar apply from now on.
-        d->setBar(adoptable(handles::get<QProgressBar>(bar), d));   // Qt refuses the bar it has
+        // Unlike the cancel button, 0 is not read as "none" here.
+        const QPointer<QProgressBar> next = adoptable(handles::get<QProgressBar>(bar), d);
+        // The old bar is deleted with its range and value, so both states are read first.
+        const Progress offered(next.data());
+        const Progress current(d);
+        d->setBar(next.data());   // Qt refuses the bar it has
+        // A bar with a range or value of its own keeps them, and they apply from now on; any
+        // other bar continues where the old one stood.
+        if (offered.isInitial()) current.handTo(next);
     });
 }
 
@@ -82,7 +119,8 @@
 }
 
 // While on, reaching the maximum calls reset(): with a range of 0 to 100, setValue(100) leaves
-// value() at -1.
+// value() at -1. Replacing the bar does not count as reaching the maximum: a new bar that takes
+// over a value at the maximum keeps it.
 JNIEXPORT void OS_NATIVE(QProgressDialog_1setAutoReset)(JNIEnv* env, jclass, jint handle, jboolean on)
 {
     toolkit(env, [&] { dialog(handle)->setAutoReset(on); });
@@ -96,7 +134,8 @@
 }
 
 // One below the minimum, so -1 for a range from 0, means that progress has not started or was
-// reset.
+// reset. A new bar that takes over the progress of the one before it takes over this mark too,
+// whatever the minimum is.
 JNIEXPORT jint OS_NATIVE(QProgressDialog_1value)(JNIEnv* env, jclass, jint handle)
 {
     return toolkit(env, [&] { return dialog(handle)->value(); });
